The sidecar tests on Windows follow one process at a time. They do not pin that closing our handles leaves the sidecar running, that a sidecar's error pipe ends with it while a second one runs, that closing one job spares the sidecar in another, or that a start of a missing program answers an error code, with and without a job. A mix-up between two sidecars could therefore slip through. Please cover these cases. Also, when the error pipe does not end in time, the existing test should report a failure rather than hang the run.

The contracts I want to pin are already written down in the program. `ChildProcess` promises that its destructor closes the handles while the process goes on running, and both `spawn_hidden` and `spawn_in_kill_on_close_job` promise an error code when the program cannot be started. A `JobObject` ends the processes still in it when its handle closes. The tests I am extending follow a single sidecar, so nothing there says what happens to a second one.

The case of two sidecars matters because inheritance and job membership are easy to get wrong between processes. If a later start kept a writing end of the first sidecar's error pipe open, the reader would never see the end of the stream. If two sidecars landed in one job, closing that job would end both. Neither fault appears with one process, so I need two running side by side.

The existing standard-error test has a weakness that would become worse as I reuse its pattern. It reads the rest of the pipe through `std::async` with `std::launch::async` and waits ten seconds for the future. If the pipe does not end, `ASSERT_EQ` records the failure and returns from the test, but the destructor of a future made by `std::async` waits for its task. That task is still blocked in `read`, so the failure turns into a hang of the whole run.

I therefore move the bounded wait into a helper, `rest_of`, which takes the `PipeReader` by value. A thread owns the reader together with a `std::promise`, and the thread is detached. The future of a plain promise does not block in its destructor, so the helper can answer `std::nullopt` after ten seconds and let the test go on. Moving the reader into the thread is necessary, because a reference to the test's local `pipe` would dangle once the test returned.

Two inputs show the difference. For a pipe that ends with nothing left, the present lines get `""` from `rest.get()`, and `rest_of` answers an optional holding `""`, so both pass. For a pipe that stays open and silent, the present lines report the failure after ten seconds and then block. The new helper answers `std::nullopt`, which is not equal to `""`, so the expectation fails and the test returns. A leftover byte such as `x` still fails in both forms, because `x` is not the empty string.

I considered keeping `std::async` and ending the blocked read by closing the handle from the test. That depends on how a pending synchronous read behaves when its handle is closed under it, which is a poor basis for a test. A leaked thread in a run that has already failed is the smaller cost.

Running two stand-ins in one scratch folder needs separate configuration and record files. At present `start_fake` writes the configuration and starts the process in one step, and it always goes through `spawn_hidden`. I split the first half off as `fake_request`, which writes the file and answers the `os::SpawnRequest`. `start_fake` keeps its signature and defaults and passes the same program, arguments, folder and asset variable as before, so its callers get the same start.

On top of that, `start_fake_in_job` takes a name and derives both file names from it, for example `first.json` and `first-record.json`. The shared support already has `start_quiet_fake_in_job`, but it takes only the scratch folder, so two calls probably use the same file names. The second call could then find the first one's record and return too early. A local helper avoids that without touching the shared support.

The new helper waits for the record before it returns. Under Wine, a program that is ended while its console is still being set up can leave the console's host process hanging, so each sidecar that a test ends must be fully started first. The test that lets go of the child waits for its record for the same reason. If waiting for the record throws inside the helper, the `JobbedChild` goes out of scope and its job ends the process, provided the job could be set up.

For the case of letting go, the test needs a way to watch the process after the `ChildProcess` is gone. It opens a handle of its own with `SYNCHRONIZE` and `PROCESS_TERMINATE` while the child is still held, then resets the optional. A wait of 100 milliseconds must give `WAIT_TIMEOUT`, and `os::process_running` must answer true for the id. The test then terminates the process through its own handle and waits for it, so a passing run leaves no sidecar behind.

For the pipe case, both sidecars start before the first one is killed. The first one's pipe must then end while the second is still running, and a wait on the second's process confirms that it is. Starting the second one before the kill is essential, since that is the moment when a stray handle could be passed on. Both live in jobs, so they are ended even if the test stops at an assertion.

For the job case, the test closes the first job and expects that sidecar to end within five seconds, while a wait of 100 milliseconds on the second gives `WAIT_TIMEOUT`. It then ends the second through `terminate(3)` and expects exit code 3. The neighbouring job test is named for exit code one, so a different value also shows that `terminate` passes its argument on rather than a fixed code.

For the start that fails, the request names `missing.exe` in the fresh scratch folder. I check that each of the two start functions answers the `int` alternative and that the value is not 0. I do not compare it with a particular system code, because the declared contract only promises an error code, and a test should not claim more than that. The nonzero check still matters, since an answer of 0 would read as success to anyone who logs or compares it.

The expectations rest on documented behaviour of the process and job interfaces, so I expect the program to satisfy them as it stands. The one assumption to confirm is that the stand-in with `listen` set to false keeps running until it is ended, which the existing waits on a quiet sidecar already suggest. The 100 millisecond waits can only miss a sidecar that ends late; they cannot fail for a slow but correct one. The only new include is `<thread>`, since `<future>` already provides `std::promise`.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "os/job.hpp"
 #include "os/process.hpp"
@@ -21,11 +22,16 @@
 using testing_support::process_alive;
 using testing_support::Scratch;
 
+// Writes the stand-in's configuration with the script and answers the request that starts it in the scratch folder.
+os::SpawnRequest fake_request(const Scratch& scratch, const json& script, const std::string& config_name,
+                              const std::filesystem::path& asset = "geo") {
+  test_support::put_file(scratch.root() / config_name, json{{"fake", script}}.dump());
+  return {VELMORA_FAKE_XRAY, {"run", "-c", config_name}, scratch.root(), "XRAY_LOCATION_ASSET", asset};
+}
+
 os::ChildProcess start_fake(const Scratch& scratch, const json& script, const std::string& config_name = "config.json",
                             const std::filesystem::path& asset = "geo") {
-  test_support::put_file(scratch.root() / config_name, json{{"fake", script}}.dump());
-  auto spawned = os::spawn_hidden({VELMORA_FAKE_XRAY, {"run", "-c", config_name}, scratch.root(), "XRAY_LOCATION_ASSET",
-                                   asset});
+  auto spawned = os::spawn_hidden(fake_request(scratch, script, config_name, asset));
   if (auto* error = std::get_if<int>(&spawned)) throw std::runtime_error("spawn failed: " + std::to_string(*error));
   return std::move(std::get<os::ChildProcess>(spawned));
 }
@@ -40,6 +46,29 @@
     bytes.append(buffer, std::get<std::size_t>(got));
   }
   return bytes;
+}
+
+// A stand-in without ports in a job of its own, once it runs its own code. Its files carry the name, so several can
+// run in one scratch folder.
+os::JobbedChild start_fake_in_job(const Scratch& scratch, const std::string& name) {
+  const std::filesystem::path record = scratch.root() / (name + "-record.json");
+  auto spawned = os::spawn_in_kill_on_close_job(
+      fake_request(scratch, {{"record", record.string()}, {"listen", false}}, name + ".json"));
+  if (auto* error = std::get_if<int>(&spawned)) throw std::runtime_error("spawn failed: " + std::to_string(*error));
+  testing_support::wait_for_record(record);
+  return std::move(std::get<os::JobbedChild>(spawned));
+}
+
+// What the pipe still gives: "" when it has ended, nothing when it neither ends nor gives a byte in ten seconds.
+// The reading thread owns the pipe and is left behind in that case, so the test fails instead of hanging.
+std::optional<std::string> rest_of(os::PipeReader pipe) {
+  std::promise<std::string> promise;
+  std::future<std::string> rest = promise.get_future();
+  std::thread([reader = std::move(pipe), answer = std::move(promise)]() mutable {
+    answer.set_value(read_at_least(reader, 1));
+  }).detach();
+  if (rest.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return rest.get();
 }
 
 // Whether the program runs under Wine, whose ntdll names its own version.
@@ -84,9 +113,7 @@
   EXPECT_EQ(read_at_least(*pipe, written.size()), written);
   child.kill_and_wait();
   // Only the child held the writing end, so its end is the pipe's end.
-  std::future<std::string> rest = std::async(std::launch::async, [&] { return read_at_least(*pipe, 1); });
-  ASSERT_EQ(rest.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the pipe did not end";
-  EXPECT_EQ(rest.get(), "");
+  EXPECT_EQ(rest_of(std::move(*pipe)), "") << "the pipe did not end";
 }
 
 TEST(WindowsSidecar, InheritsNoHandleOfTheProgramBesidesItsOwn) {
@@ -110,6 +137,47 @@
   child.kill_and_wait();
 }
 
+TEST(WindowsSidecar, ThePipeEndsWithItsOwnSidecarWhileALaterOneRuns) {
+  Scratch scratch;
+  auto [first, first_job] = start_fake_in_job(scratch, "first");
+  auto [second, second_job] = start_fake_in_job(scratch, "second");
+  std::optional<os::PipeReader> pipe = first.take_stderr();
+  ASSERT_TRUE(pipe.has_value());
+  first.kill_and_wait();
+  EXPECT_EQ(rest_of(std::move(*pipe)), "") << "the later sidecar holds the first one's pipe";
+  EXPECT_EQ(WaitForSingleObject(second.state().process, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  second.kill_and_wait();
+}
+
+TEST(WindowsSidecar, GoesOnRunningWhenItsHandlesAreClosed) {
+  Scratch scratch;
+  const std::filesystem::path record = scratch.root() / "record.json";
+  std::optional<os::ChildProcess> child = start_fake(scratch, {{"record", record.string()}, {"listen", false}});
+  testing_support::wait_for_record(record);
+  const unsigned long id = child->id();
+  // The test's own handle, to watch and end the process once the child's handles are closed.
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+  ASSERT_NE(process, nullptr);
+  child.reset();
+  EXPECT_EQ(WaitForSingleObject(process, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(os::process_running(id));
+  EXPECT_TRUE(TerminateProcess(process, 0));
+  EXPECT_EQ(WaitForSingleObject(process, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(process);
+}
+
+TEST(WindowsSidecar, AMissingProgramAnswersAnErrorCodeWithAndWithoutAJob) {
+  Scratch scratch;
+  os::SpawnRequest request = fake_request(scratch, json::object(), "config.json");
+  request.program = scratch.root() / "missing.exe";
+  const auto plain = os::spawn_hidden(request);
+  ASSERT_TRUE(std::holds_alternative<int>(plain));
+  EXPECT_NE(std::get<int>(plain), 0);
+  const auto jobbed = os::spawn_in_kill_on_close_job(request);
+  ASSERT_TRUE(std::holds_alternative<int>(jobbed));
+  EXPECT_NE(std::get<int>(jobbed), 0);
+}
+
 TEST(WindowsSidecar, TheJobHoldsTheRunningSidecarAndEndsItWithExitCodeOne) {
   Scratch scratch;
   auto [child, job] = testing_support::start_quiet_fake_in_job(scratch);
@@ -134,6 +202,21 @@
   job.reset();
   EXPECT_EQ(WaitForSingleObject(child.state().process, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
   child.kill_and_wait();
+}
+
+TEST(WindowsSidecar, ClosingOneJobLeavesTheSidecarOfAnotherRunning) {
+  Scratch scratch;
+  auto [first, first_job] = start_fake_in_job(scratch, "first");
+  auto [second, second_job] = start_fake_in_job(scratch, "second");
+  ASSERT_TRUE(first_job.has_value());
+  ASSERT_TRUE(second_job.has_value());
+  first_job.reset();
+  EXPECT_EQ(WaitForSingleObject(first.state().process, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(second.state().process, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  second_job->terminate(3);
+  EXPECT_EQ(exit_code(second), 3u);
+  first.kill_and_wait();
+  second.kill_and_wait();
 }
 
 // The access list of a folder: whether it is protected from its parent's, and whom its entries name.
